Simplify the forecast code, which repeats itself and packs several cases into single expressions. The walk over the plan's files is written out twice, each unsigned size is clamped and formatted by a nested pair of calls in four places, and the opening line of the printed forecast asks twice whether an image is being written. The handling of wanted empty folders hides its separate outcomes in combined flags. Each of these rules should be stated once and each outcome be readable on its own. Printed texts, counts, failures and their order must stay as they are.

The weakness here is one of form, not of results. `HasRoomForAll` and `Forecaster::Run` both start at `ExportPlan::kRoot`, continue with `Next` until `kNone`, and skip whatever `IsFolder` says is a folder. These two loops have to agree, because one answers whether all files fit and the other forecasts what those same files do. As long as the rule is spelled out twice, a change to one loop can miss the other.

I put that walk into a small function template, `ForEachFile`, in the unnamed namespace. It takes the plan and a callable, and it calls the callable with the number of each entry that is not a folder. A template fits better than a `std::function` parameter, because a plan may hold a million files and the callable is always known at the call. It also fits better than collecting the numbers in a vector first, which would cost memory for no gain.

The walk must keep its start at the root. The root is tested like any other entry, so if it is itself not a folder, both present loops visit it, and `ForEachFile` does too. `Next` is still asked only after the callable returns, so the order of the calls to `AddFile` does not change. The loop in `AddEmptyFolders` is a different walk that wants folders and starts behind the root, so I leave it alone instead of adding a parameter for it.

The second repetition is the size text. `neededBytes` and `freeBytes` are unsigned, while `ExactSizeText` takes an `int64_t`, so `ShortageText` and `PrintForecast` each write `ExactSizeText(SignedSize(...))` twice. All four calls of `SignedSize` exist only to feed `ExactSizeText`. A single function, `ByteText`, can therefore do both steps, and nobody can forget the clamp when printing another unsigned size.

The clamp itself stays exactly as it is. For a `neededBytes` of 18446744073709551615, `SignedSize` gives 9223372036854775807 today, and that number is what gets formatted. `ByteText` takes the same minimum with `INT64_MAX` before the cast, so it passes the same 9223372036854775807 on. For 512, both ways pass 512 and the text is "512 bytes". `arrivedBytes` is already signed, so it goes on calling `ExactSizeText` directly.

The opening line of `PrintForecast` tests `report.image.empty()` once to build `what` and again to choose the path. The two answers cannot differ, but a reader has to check that, and the sentence only exists in pieces. I prefer one `if` with two complete format strings. The price is that the size argument appears in both branches, which I accept because each sentence can then be read and searched for as the user sees it.

Take a report with no image, 2 arrived files, 1 folder, 512 bytes and the destination /out. Today `what` becomes "export 2 files in 1 folder", and the line reads "Would export 2 files in 1 folder, 512 bytes, to /out". The first branch prints the same characters. With the image /out.img and 512 bytes, both the present code and the second branch give "Would write the volume, 512 bytes, to /out.img". The commas and the line end have to be carried over with care, because this is output that scripts may compare.

In `AddEmptyFolders` three outcomes are folded into `isBlockedAbove`, an optional reason and two flags computed from them. A folder below a blocked one is blocked silently, a folder with a reason of its own is blocked and reported, and any other folder is made. The new form handles the first outcome and continues, and then branches on whether `ReasonBlocked` returned something. `ReasonBlocked` is still not called for a folder below a blocked one.

One detail needs checking: the present code assigns `_isMade[folder]` in every case, also `false` for a blocked folder. The new form only ever writes `true`. That is equivalent, because the loop has already continued for any folder whose `_isMade` is set, so the value is known to be `false` at this point. Suppose A and A/B are both wanted, no file brings them, and something stands in the place of A. Both forms then mark the two as blocked, report only A, and leave both out of `_isMade`.

`ReasonBlocked` has a similar knot. `isThere` is true if the destination is new, if the path is empty, or if `Enter` succeeds, although the first two say nothing about a folder being there. I turn them into early returns of an empty string, which is what the present expression yields for them. After that, `isThere` means only what its name says. `Enter` must not run for a new destination, whose tree is not open, and the first early return keeps that guarantee.

For a new destination `PathOf` is then no longer asked at all. It is a const query that fills in a path and the `isChanged` flag, and neither is used in that case, so nothing observable depends on the call. For an existing destination the remaining sequence is unchanged: `error` still starts as `ENOENT`, so a null result without an errno still counts as a folder that could be made, and any other error still returns the reason.

No signature that other code relies on changes, so the dry run goes on calling `PrintForecast` and `ShortageText`, and the export command goes on calling `HasRoomForAll`, as they do now. Tests should pin down both opening sentences in full, an unsigned size above `INT64_MAX` in the shortage text, and a blocked folder with a wanted empty folder below it, which gives one failure and adds neither to the folder count. A plan whose root is a single file is worth a case too, since it guards the start of the shared walk.

@@ -38,11 +38,22 @@
     return LookAtSpace(folder, &space) ? std::optional<DiskSpace>(space) : std::nullopt;
 }
 
-int64_t SignedSize(uint64_t bytes)
+// Calls visit with the number of each entry that is not a folder, in plan order.
+template <typename Visit>
+void ForEachFile(const ExportPlan &plan, Visit visit)
+{
+    for (Number file = ExportPlan::kRoot; file != ExportPlan::kNone; file = plan.Next(file)) {
+        if (!plan.At(file).IsFolder())
+            visit(file);
+    }
+}
+
+// As ExactSizeText, for the unsigned sizes of a disk.
+std::string ByteText(uint64_t bytes)
 {
     // Clamped so that a size above INT64_MAX is shown as the largest number rather than as a
     // negative one.
-    return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
+    return ExactSizeText(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
 }
 
 // What is freed when the file is replaced. Another name of it would keep its blocks.
@@ -58,29 +69,31 @@
 std::string Forecast::ShortageText() const
 {
     return "not enough room on the disk of " + TerminalText(report.destination) +
-           ": the export needs " + ExactSizeText(SignedSize(neededBytes)) + ", and " +
-           ExactSizeText(SignedSize(disk->freeBytes)) + " are free";
+           ": the export needs " + ByteText(neededBytes) + ", and " +
+           ByteText(disk->freeBytes) + " are free";
 }
 
 void PrintForecast(const Forecast &forecast, const ExportPlan &plan, bool verbose, FILE *stream)
 {
     const ExportReport &report = forecast.report;
     // A non-empty image means the volume is written as a whole, not as files.
-    const std::string what = report.image.empty()
-                                 ? "export " + CountText(report.arrivedFiles, "file", "files") +
-                                       " in " + CountText(forecast.folders, "folder", "folders")
-                                 : "write the volume";
-    fprintf(stream, "Would %s, %s, to %s\n", what.c_str(),
-            ExactSizeText(report.arrivedBytes).c_str(),
-            TerminalText(report.image.empty() ? report.destination : report.image).c_str());
+    if (report.image.empty())
+        fprintf(stream, "Would export %s in %s, %s, to %s\n",
+                CountText(report.arrivedFiles, "file", "files").c_str(),
+                CountText(forecast.folders, "folder", "folders").c_str(),
+                ExactSizeText(report.arrivedBytes).c_str(),
+                TerminalText(report.destination).c_str());
+    else
+        fprintf(stream, "Would write the volume, %s, to %s\n",
+                ExactSizeText(report.arrivedBytes).c_str(), TerminalText(report.image).c_str());
     fprintf(stream, "Would replace %s\n", CountText(forecast.replaced, "file", "files").c_str());
     if (forecast.complete > 0)
         fprintf(stream, "Would leave out %s there already\n",
                 CountText(forecast.complete, "file that is", "files that are").c_str());
     if (forecast.disk)
         fprintf(stream, "Needs %s of the disk, of which %s are free\n",
-                ExactSizeText(SignedSize(forecast.neededBytes)).c_str(),
-                ExactSizeText(SignedSize(forecast.disk->freeBytes)).c_str());
+                ByteText(forecast.neededBytes).c_str(),
+                ByteText(forecast.disk->freeBytes).c_str());
     PrintExpected(report, plan, verbose, stream);
 }
 
@@ -91,10 +104,7 @@
     if (!disk)
         return true;
     RoomCount room(disk->blockSize);
-    for (Number file = ExportPlan::kRoot; file != ExportPlan::kNone; file = plan.Next(file)) {
-        if (!plan.At(file).IsFolder())
-            room.Add(plan.At(file).size, 0);
-    }
+    ForEachFile(plan, [&](Number file) { room.Add(plan.At(file).size, 0); });
     return room.Peak() <= disk->freeBytes;
 }
 
@@ -115,10 +125,7 @@
 {
     _forecast.report.destination = destination;
     _failures.AddFolders(nullptr);
-    for (Number file = ExportPlan::kRoot; file != ExportPlan::kNone; file = _plan.Next(file)) {
-        if (!_plan.At(file).IsFolder())
-            AddFile(file);
-    }
+    ForEachFile(_plan, [this](Number file) { AddFile(file); });
     if (_scene.makesEmptyFolders)
         AddEmptyFolders();
     // The root is never marked, so the destination itself is not counted.
@@ -215,26 +222,35 @@
             continue;
         // A folder below a blocked one is not made either, and gets no failure of its own, only
         // the one above it does.
-        const bool isBlockedAbove = isBlocked[_plan.At(folder).parent];
-        const std::string reason = isBlockedAbove ? "" : ReasonBlocked(folder);
-        isBlocked[folder] = isBlockedAbove || !reason.empty();
-        _isMade[folder] = !isBlocked[folder];
-        if (!reason.empty())
+        if (isBlocked[_plan.At(folder).parent]) {
+            isBlocked[folder] = true;
+            continue;
+        }
+        const std::string reason = ReasonBlocked(folder);
+        if (reason.empty()) {
+            _isMade[folder] = true;
+        } else {
+            isBlocked[folder] = true;
             _failures.AddUnmade(folder, FailureKind::kDestination, reason);
+        }
     }
 }
 
 // Why the folder could not be made; empty if it could be, or exists.
 std::string Forecaster::ReasonBlocked(Number folder)
 {
+    // Nothing is in the way in a destination that is still to be made, and its tree is not open.
+    if (_scene.isNew)
+        return "";
     bool isChanged = false;
+    const std::string path = _scene.names.PathOf(folder, &isChanged);
+    if (path.empty())
+        return "";
     std::string reason;
     // Starts as ENOENT, so a failed Enter that sets no error counts as a missing folder, which
     // could be made.
     int error = ENOENT;
-    const std::string path = _scene.names.PathOf(folder, &isChanged);
     const bool isThere =
-        _scene.isNew || path.empty() ||
         _scene.tree.Enter(path, DestinationTree::Missing::kFail, &reason, &error) != nullptr;
     // ENOENT: it is not there but could be made.
     return isThere || error == ENOENT ? "" : reason;
